The delegate tests that expect Qt's own editor in a cell without a link accept any focused QLineEdit. The suite's edits are QLineEdits too, and so is the line edit outside the view, so the check can pass when the wrong widget has the focus or the editor sits in another cell. These tests should accept only Qt's own line edit, open in the clicked cell. After a link is freed, the column's plain editor should also be shown to write its text. The tree view test should cover a cell without a link as well.

Two tests claim that a cell gets Qt's own editor, and both rest that claim on `qobject_cast<QLineEdit*>(QApplication::focusWidget())` being non-null. The cast only says that the focused widget is some line edit. The suite's `TCustomEdit` derives from `QLineEdit` through `TQtControl`, so an editor made by a link passes the cast. The fixture's `other` is a plain `QLineEdit` placed beside the view, and it passes as well. The check therefore does not establish whose editor is open, or where.

The lifetime test suffers most. After the link is deleted it clicks cell (2, 1), expects `Editing()` to be false, and then only asks for a focused line edit. If that click opened nothing and the focus ended up in `other`, both expectations would still hold. The predicate test is better protected, because it also writes "1x2" and reads it back from cell (1, 3), but its cast has the same weakness. The tree test stops once the linked cell is written, so it says nothing about a tree cell that has no link.

I want one definition of "Qt's editor is open in this cell" that these tests share. It has to hold three things at once: the focused widget is a `QLineEdit`, it is not one of the suite's controls, and it lies in the view over the given index. `EditorForm::Focused()` already answers the second point, since it casts the focus widget to `TWinControl` and gives null for anything that is not ours. For the third, I compare the editor's parent with the view's viewport and require the centre of its geometry to fall inside `visualRect(Index)`.

I could ask the view through `indexWidget` instead. That function is documented for widgets set with `setIndexWidget`, though, and I prefer not to lean on how it treats editors. Comparing the top-left corner, as the tree test does for the link's editor, would be too strict here. Qt's delegate places its line edit by the style's text rectangle, which probably differs from the cell's corner in a tree. The centre is enough to tell one cell from another and does not depend on the style's margins.

Take the case where `other` has the focus and the question is about cell (1, 3). The present cast yields `other`, so `ASSERT_NE` against null passes. With `QtEditorAt`, the parent of `other` is the window and not the viewport, so the result is null and such an assertion would fail. Likewise, while the integer link edits cell (3, 3), its editor is a `TWinControl`, so the helper answers null there, whereas the bare cast would probably accept it.

The helper needs checks of its own, because a helper that is too generous would bring the old problem back unnoticed. The predicate test is the natural place for them, as it already opens both kinds of editor. It should expect null during the link's edit at (3, 3), null for (2, 3) while Qt's editor is open at (1, 3), and null after `ClickAway()` has moved the focus to `other`. The existing write of "1x2" stays as it is.

In the lifetime test, finding the editor is only half of what matters once the link is gone. The delegate must also let Qt's editor commit, so I put "def" into it, press Enter and expect (2, 1) to hold "def". Cell (1, 1) should still hold "abc", since the edit dropped along with the link writes nothing, even after a later edit in the same column is committed.

In the tree, the child row's first column holds "line" and no link is set for it; only column 1 has one. Clicking it should leave `GetActiveLink()` null and open Qt's editor in that cell, and Enter should write the new text. The helper takes a `QAbstractItemView`, so the table and the tree use it alike. All of this stays on the test side: the delegate's behaviour is unchanged, and no existing expectation becomes weaker.

@@ -14,6 +14,17 @@
 namespace tarvik::test {
 namespace {
 
+// Qt's own line edit, open in the cell of Index and focused; null when there is none.
+// The suite's edits and a line edit outside the view are QLineEdits as well, so the type
+// alone does not tell: neither of them counts, nor does an editor in another cell.
+QLineEdit* QtEditorAt(const QAbstractItemView& View, const QModelIndex& Index)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor || EditorForm::Focused()) return nullptr;
+    if (editor->parentWidget() != View.viewport()) return nullptr;
+    return View.visualRect(Index).contains(editor->geometry().center()) ? editor : nullptr;
+}
+
 // English (United States) settings and a fixed clock, as the date link tests have them.
 template <class TLink>
 class DatedFixture : public DelegateFixture<TLink> {
@@ -196,17 +207,23 @@
     Click(3, 3);
     ASSERT_TRUE(Editing());
     EXPECT_EQ(delegate->GetActiveLink(), numbers);
+    EXPECT_EQ(QtEditorAt(*view, At(3, 3)), nullptr); // the link's editor, not Qt's
     Type(u"1x2");
     Key(VK_RETURN);
     EXPECT_EQ(Text(3, 3), u"12");
-    // Column 3 of another row: Qt's own editor.
+    // Column 3 of another row: Qt's own editor, in that cell and no other.
     Click(1, 3);
     EXPECT_FALSE(Editing());
-    auto* qtEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* qtEditor = QtEditorAt(*view, At(1, 3));
     ASSERT_NE(qtEditor, nullptr);
+    EXPECT_EQ(QtEditorAt(*view, At(2, 3)), nullptr);
     qtEditor->setText(QStringLiteral("1x2"));
     Key(VK_RETURN);
     EXPECT_EQ(Text(1, 3), u"1x2");
+    // The line edit outside the view is no cell's editor.
+    ClickAway();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(QtEditorAt(*view, At(1, 3)), nullptr);
 }
 
 // The delegate watches the view's window (closing it ends the edit first); hiding that
@@ -265,6 +282,17 @@
     EditorForm::Key(VK_RETURN);
     EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), QStringLiteral("123"));
     EXPECT_FALSE(delegate.GetActiveLink());
+
+    // The child row's first column has no link: Qt's own editor opens there.
+    const QModelIndex plain = model.index(0, 0, model.index(0, 0));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(plain).center());
+    Settle();
+    EXPECT_FALSE(delegate.GetActiveLink());
+    QLineEdit* qtEditor = QtEditorAt(tree, plain);
+    ASSERT_NE(qtEditor, nullptr);
+    qtEditor->setText(QStringLiteral("item"));
+    EditorForm::Key(VK_RETURN);
+    EXPECT_EQ(model.data(plain, Qt::EditRole).toString(), QStringLiteral("item"));
 }
 
 // -- lifetimes
@@ -286,7 +314,12 @@
     Settle();
     Click(2, 1); // the column has Qt's editor now
     EXPECT_FALSE(Editing());
-    EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    QLineEdit* qtEditor = QtEditorAt(*view, At(2, 1));
+    ASSERT_NE(qtEditor, nullptr);
+    qtEditor->setText(QStringLiteral("def"));
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(2, 1), u"def");
+    EXPECT_EQ(Text(1, 1), u"abc");
 }
 
 TEST_F(Lifetime, AViewFreedDuringTheEditLeavesTheLinkWithoutHostOrEditor)
